When a server does not answer a read or write statement within the connection's answer limit and the connection is lost, the error reads like any dropped connection. Its description should also state the limit that passed, so users can tell a stalled server from a network failure. Number, kind and driver text must stay.

`execWatched` puts an `AnswerWatch` around the statement, and on failure it returns whatever `errorOf` makes of `q.lastError()`. `answerLimitMs` is how long a statement on a server may go without an answer before the connection is given up. When that happens, the statement fails as a lost connection, and the driver can only describe the broken connection. The one fact that explains the failure, that the limit had passed, is known to the library but never reaches the description.

I measure the time in `execWatched` itself. Having the watch report that it fired would be more direct, but `AnswerWatch` exposes nothing beyond its constructor and destructor, and its declaration is shared with other code. The clock has to start before the watch is constructed. That way the measured time cannot be shorter than the limit when the watch is what ended the wait. Elapsed time alone is not enough, so the error must also be of kind `ConnectionLost`: a constraint failure that arrives late is still an answer. A limit of 0 means that the connection is never given up, so it has to be excluded explicitly, because any elapsed time would satisfy it.

Take a limit of 30000 and a connection that breaks after 30005 ms with the driver text "server closed the connection unexpectedly". Today the description is that text alone. With the change, a sentence saying that the server did not respond within 30000 ミリ秒 and the connection was lost comes first, and the driver text follows. If the same connection breaks after 200 ms, the description is the driver text in both cases.

The wording states only that the limit passed and the connection was lost, which holds even if something other than the watch closed the connection late. The number, the kind and `reconnectMayHelp()` are copied from the first error, so callers that branch on them are unaffected. A test should use a short limit against a stalled server and check the kind, the limit in the description and the retained driver text. It should also check that an early disconnect and a limit of 0 add nothing. Code that calls `errorOf` directly, such as the rollback path, keeps its present text.

@@ -114,6 +114,14 @@
     bool mStarted = false;
 };
 
+// The same failure, its description led by the limit the server let pass.
+RellmarkError withAnswerLimit(const RellmarkError& e, int limitMs) {
+    const QString why = QStringLiteral("サーバーが制限時間（%1 ミリ秒）以内に応答せず、"
+                                       "データベースへの接続が切れました。")
+                            .arg(limitMs);
+    return RellmarkError(e.number(), why + e.description(), e.kind(), e.reconnectMayHelp());
+}
+
 // ---- faults on purpose ----
 std::mutex faultMutex;
 RellmarkFaults::Plan plan;
@@ -286,10 +294,17 @@
 
 std::optional<RellmarkError> execWatched(RellmarkConnection& conn, QSqlQuery& q,
                                          const QString* sql) {
+    // taken before the watch is armed: never less than the limit once it fired
+    const auto started = std::chrono::steady_clock::now();
     const AnswerWatch watch(conn);
     const bool ok = sql ? q.exec(*sql) : q.exec();
     if (ok) return std::nullopt;
-    return errorOf(conn, q.lastError());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const RellmarkError e = errorOf(conn, q.lastError());
+    if (conn.answerLimitMs > 0 && e.kind() == Kind::ConnectionLost &&
+        waited >= std::chrono::milliseconds(conn.answerLimitMs))
+        return withAnswerLimit(e, conn.answerLimitMs);
+    return e;
 }
 
 AnswerWatch::AnswerWatch(const RellmarkConnection& conn) {
